A very large picture, such as 32768 x 32768 with transparency, comes back as a PNG that looks finished but lacks most of its image data, and no error is raised. Encode such pictures completely and within PNG's chunk length limit, or fail with an ArtError, because silent loss goes unnoticed.

The cause is in Deflate, which passes raw.size() to zlib through a static_cast to uInt. That type is normally 32 bits wide, so only the low 32 bits of the size survive. deflate then finishes the short input and returns Z_STREAM_END, so the check before the ArtError sees nothing wrong. The chunk layout has a related problem. EncodePng puts the whole compressed result in one IDAT chunk, although PNG caps a chunk at 2^31 - 1 bytes.

Take 32768 x 32768 pixels with four channels. Each filtered row is 131073 bytes including its filter number, so raw holds 4295000064 bytes. The present cast turns that into 32768, which is less than one row. With a limit of 2147483647 bytes per piece, zlib receives two full pieces and then the remaining 32770 bytes, using Z_FINISH only once nothing is left to hand over. Similarly, a compressed result of 3000000000 bytes becomes two IDAT chunks of 2147483647 and 852516353 bytes, which decoders read as one stream.

I could simply throw for oversized input, but zlib is built to be fed in steps and PNG allows consecutive IDAT chunks, so the picture can be encoded properly. The output buffer needs the same treatment, because its size is also cast to uInt. I keep the deflateBound allocation, so the buffer does not have to grow. Where uLong is only 32 bits, that bound can come out too small. In that case deflate eventually stops with something other than Z_STREAM_END, and the existing ArtError reports it. On such platforms, the offsets used when the alpha channel is dropped still have to be checked for large opaque pictures.

Filtered data of up to 2147483647 bytes still goes to deflate in full with Z_FINISH on the first call, and a compressed result up to that size still becomes a single IDAT chunk. A test should pin down that a small picture has exactly one IDAT chunk and inflates to the expected filtered rows. The large case needs many gigabytes of memory, so it probably suits a manual check better: inflate the joined IDAT data and compare its length with 4295000064.

@@ -96,18 +96,33 @@
     return out;
 }
 
+// The longest body PNG allows in a chunk. It also fits the uInt in which zlib counts its buffers.
+constexpr std::size_t kMaxPiece = 0x7fffffff;
+
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
     z_stream stream{};
     if (deflateInit2(&stream, 9, Z_DEFLATED, 15, 9, Z_FILTERED) != Z_OK) {
         throw ArtError("zlib would not start");
     }
-    // The bound covers the worst case, so a single call with Z_FINISH can take the whole input.
+    // The bound covers the worst case, so the output never has to grow.
     std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(raw.size())));
     stream.next_in = const_cast<Bytef*>(raw.data());
-    stream.avail_in = static_cast<uInt>(raw.size());
     stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
+    std::size_t inLeft = raw.size();
+    std::size_t outLeft = out.size();
+    int result = Z_OK;
+    // zlib moves its own pointers on, so each turn only tops up the counts that have run out.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(inLeft, kMaxPiece));
+            inLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min(outLeft, kMaxPiece));
+            outLeft -= stream.avail_out;
+        }
+        result = deflate(&stream, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
     out.resize(stream.total_out);
     // The stream is released before the result is tested, so a failure does not leak it. The size
     // is read from the stream before that.
@@ -144,7 +159,13 @@
     // standard compression and filtering, without interlacing.
     header.insert(header.end(), {8, static_cast<std::uint8_t>(opaque ? 2 : 6), 0, 0, 0});
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", Deflate(FilterRows(pixels, width, height, channels)));
+    const std::vector<std::uint8_t> packed = Deflate(FilterRows(pixels, width, height, channels));
+    // A decoder joins consecutive IDAT chunks, so a long stream may be split anywhere.
+    for (std::size_t i = 0; i < packed.size(); i += kMaxPiece) {
+        const std::uint8_t* from = packed.data() + i;
+        const std::size_t count = std::min(packed.size() - i, kMaxPiece);
+        PutChunk(png, "IDAT", std::vector<std::uint8_t>(from, from + count));
+    }
     PutChunk(png, "IEND", {});
     return png;
 }
